An index line whose copy or check time cannot exist, such as month 13, 30 February or 25:61, is read today as a normal entry. Its number is then compared with real times and can rank as later than them. Such a line should count as malformed, like one with a wrongly shaped time, so that its text is kept but its time is not believed. Real times must read as before.

ReadTime promises the number yyyymmddhhmm for a "yyyy-mm-dd hh:mm" text and false for any other text. Its loop checks only that digits and separators stand where they belong, and its last line refuses only a result of 0. So any combination of digits that is not all zeros passes as a time, whether or not the calendar has such a day. The comment on the packed layout even records this, because it gives 999999999999 as the largest time ReadTime accepts.

This matters because these numbers are compared with each other as times. The check share compares copies by Checked(), and the standing finding of a line depends on whether copied is greater than Checked(). For "2026-13-05 08:00", ReadTime now sets 202613050800 and returns true. That number is greater than 202612312359, the last minute of 2026, so a damaged digit makes the copy or check look newer than everything real in that year. With the calendar test, month 13 is outside 1 to 12 and ReadTime returns false.

I put the test into a small helper, RealMoment, which takes the finished number apart with the same divisions that the yyyymmddhhmm layout implies. Calling it in the return statement of ReadTime covers the copy time and the check time together, since both should go through that function. Clamping the bad part or reading the time as never would also be possible, but either would replace what the file says with something nobody wrote. The contract of ParseIndex already has a place for this case: a line that is not a well-formed entry is kept in unreadable, and nothing fails. The price is that the name and source on such a line no longer serve as an entry, which I accept because a line with a wrongly shaped time should already be handled that way.

The day limit needs the month and, for February, the leap year rule. "2024-02-29 12:00" gives 202402291200 and true both now and afterwards, while "2026-02-29 12:00" gives 202602291200 and true now but false afterwards. The hour must be below 24 and the minute below 60, so 23:59 passes and 24:00 does not. All zeros are still refused, now because month 0 is no month, so the separate comparison with 0 is no longer needed. I put no limit on the year, so year 0000 with a valid month and day is still accepted. The largest accepted time becomes 9999-12-31 23:59, or 999912312359, and the layout comment has to say so; the 40 bits remain sufficient.

A test should parse lines with month 0 and 13, day 0 and 32, 31 April, 29 February in 2026 and in 2100, hour 24 and minute 60, and expect each of them in unreadable with its text unchanged. It should also pin down 29 February in 2024 and 2000, and 23:59 on 31 December, as ordinary entries. At least one impossible time belongs in the check column. Existing test data with invented times still has to be checked, though real dates are probably used throughout.

@@ -59,7 +59,23 @@
   return true;
 }
 
-// "yyyy-mm-dd hh:mm" as yyyymmddhhmm; false for any other text.
+// Whether the digits yyyymmddhhmm name a minute that the calendar and the clock have. An impossible
+// one, such as month 13, would otherwise compare as later than every real minute of its year.
+bool RealMoment(std::uint64_t minute) {
+  static constexpr std::uint64_t kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::uint64_t year = minute / 100000000;
+  const std::uint64_t month = minute / 1000000 % 100;
+  const std::uint64_t day = minute / 10000 % 100;
+  if (month < 1 || month > 12) return false;
+  std::uint64_t days = kDaysOfMonth[month - 1];
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) ++days;
+  if (day < 1 || day > days) return false;
+  return minute / 100 % 100 < 24 && minute % 100 < 60;
+}
+
+// "yyyy-mm-dd hh:mm" as yyyymmddhhmm; false for any other text, and for a date or a time of day
+// that does not exist.
 bool ReadTime(std::string_view text, std::uint64_t* minute) {
   *minute = 0;
   // An empty column is valid and means never; AppendLine writes 0 that way.
@@ -75,8 +91,9 @@
     if (text[i] < '0' || text[i] > '9') return false;
     *minute = *minute * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  // 0 stands for "never"; a time of that many zeros reads as one.
-  return *minute != 0;
+  // This refuses a time of all zeros too, as there is no month 0: the number 0 stands for "never",
+  // which only the empty text may say.
+  return RealMoment(*minute);
 }
 
 // The position of a word is the numeric value of its CheckFinding, for reading and writing alike,
@@ -219,7 +236,7 @@
 
 namespace {
 // Layout of packed: bits 0 to 39 hold the time of the check, 40 and 41 the finding, 42 whether the
-// hash is known. The largest time ReadTime accepts, 999999999999, is below 2^40 = 1099511627776.
+// hash is known. The largest time ReadTime accepts, 999912312359, is below 2^40 = 1099511627776.
 constexpr std::uint64_t kCheckedBits = (std::uint64_t{1} << 40) - 1;
 constexpr int kFindingShift = 40;
 constexpr std::uint64_t kHashKnown = std::uint64_t{1} << 42;
